An action request whose name has no callback yet is refused after a fixed delay of about 0.12 seconds. An application that loads its action modules more slowly loses requests it could have served, while one that registers everything up front makes the service wait for a refusal that is already certain. Let whoever launches the application set the registration window in milliseconds with the environment variable KOVRA_ACTION_REG_WAIT_MS, from 0 to 30000, where 0 refuses at once. Without the variable, timing must stay as it is. An unusable value should be logged as an error and the present window used.

The window for a late registration is fixed by two constants. kFireInterval is 0.02 seconds and kFireLookups is 5, so a request for an unregistered name gets five lookups over about 0.1 seconds, and the sixth firing of the timer sends the failure at about 0.12 seconds. Nothing outside the source can change either number.

That one compromise suits two kinds of application badly. One that loads its action modules after the main loop has started may need several hundred milliseconds, and by then the request has been refused. One that registers every action before the loop runs gains nothing from the window: an unknown name is unknown for good, and the service still waits 0.12 seconds to hear it.

The right length depends on the application and the device it runs on, so I want it to be a setting and not a different constant. Raising kFireLookups would help the slow application, but it would make every unknown name slower to refuse everywhere. Lowering it would do the reverse.

For the form of the setting I choose an environment variable. A parameter or a new entry point would have to be declared in kovra.h, and callers would have to be changed to use it. The platform logger already takes DLOG_LEVEL from the launcher, reads it once per process, and reports a value it cannot use before falling back to its default. Following the same pattern gives KOVRA_ACTION_REG_WAIT_MS a behaviour that people who launch these applications probably know.

The unit is milliseconds, because the useful values lie between a few tens and a few thousand, and a count of lookups would expose how the retry works. I keep the step at 20 milliseconds and derive the number of lookups by rounding up. A window of 50 therefore gives three lookups and never less time than was asked for. The default of 100 gives exactly five, which is the present count. kFireInterval becomes 20 divided by 1000.0, which is the same double as the literal 0.02.

Take an application that registers its action 0.3 seconds after the request arrives. Today, firings 1 to 5 find nothing, and firing 6 sees n equal to 5 and sends "Action Execution callback not registered" at about 0.12 seconds. With the variable set to 500 there are 25 lookups, so the firing at about 0.3 seconds, or the one after it, finds the callback. If the registration never comes, firing 26 sends the refusal at about 0.52 seconds.

The other example is the value 0 with an unknown name. If I only fed a count of zero into the timer callback, the first firing would see n equal to 0, satisfy the comparison and refuse after 20 milliseconds. That is nearly right, but it goes through a timer to report something already known. So _deliverActionRequest answers directly when the count is zero, before it logs that it is waiting, and returns.

The direct refusal has to look the same to the service as the one from the timer. Both therefore use the same status text, the same "result" key and the same format for a sending error, which I move into shared constants. The error line in the log is shared as well. I pass it through "%s", since handing a variable to a printf-style logger as its format can raise a compiler warning.

The timer callback only reaches its refusal once it knows that _kovraClientAppId is set. The direct path comes soon after _setClientAppId, whose result is ignored there, so I cannot assume that the id is present. I check it before calling _sendFailure and log the message the timer callback uses for the same condition. With no sender id, there is nobody to answer.

Parsing should be strict, because a typing mistake that silently becomes some other window is hard to notice. std::from_chars skips no leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects "100ms". A negative number or anything above 30000 fails the range check. An empty value is no number, so it is treated as unusable too. In all these cases one error line names the variable, the value and the default in use, and the window is 100.

The upper bound is there to catch a value given in the wrong unit, and to keep a request from being polled for minutes. I set it at 30000 because an action already has 30 seconds to complete, so the window for registering it need not be longer than that. It yields at most 1500 lookups. The 30-second completion wait itself is promised in kovra.h, so kActionWaitSeconds stays as it is and is not part of the option.

The value is read when the first request for an unregistered name arrives and is kept in a function-local static. Reading the environment at every firing could change the limit in the middle of one request's retries, and it would repeat the error line for a bad value. The consequence is that a change to the environment after that first request has no effect, which I state in the comment.

A longer window makes it likelier that a second request arrives while the first is still being retried. kovra.h says that a new request supersedes the previous one, so the fire timer is probably cancelled when that happens, and also on deinitialisation. Neither is new, but both still have to be checked, because a window of several seconds will exercise them far more than 0.1 seconds does.

Tests need a fresh process for each value, since the value is kept. Without the variable, a name registered after 50 milliseconds should still be served, and an unknown one should be refused at the sixth firing. With 500, a registration at 0.3 seconds should be delivered. With 0, the failure should go out before control returns to the main loop, with the same text as the delayed one. Values such as "100ms", "-5" and "30001" should each log one error and behave as if the variable were unset.

@@ -2,22 +2,70 @@
 ** Action execution flow: registrations per action name, direct and deferred
 ** delivery of requests, completion with a chunked result, the 30-second
 ** wait, and the action name of a handler.
+**
+** A request whose action has no callback yet waits for one to be registered.
+** The launcher sets how long with KOVRA_ACTION_REG_WAIT_MS: whole
+** milliseconds from 0 (refuse at once) to 30000, 100 when it is not set. The
+** variable is read once per process, when the first such request arrives.
 */
 #include "skovra.h"
 
 #include "skovra_log.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace kovra {
 
-// Seconds between lookups. With five lookups allowed, a name has about 0.1 seconds to be
-// registered, and the request is refused at about 0.12.
-static const double kFireInterval = 0.02;
-static const int kFireLookups = 5; /* the 6th firing gives up */
+// Time between lookups, in milliseconds for counting them and in seconds for the timer.
+static const int kFireIntervalMs = 20;
+static const double kFireInterval = kFireIntervalMs / 1000.0;
+
+// The time a name has to be registered. The default allows five lookups, so a request is then
+// refused by the 6th firing, at about 0.12 seconds.
+static const char* const kRegWaitVariable = "KOVRA_ACTION_REG_WAIT_MS";
+static const int kDefaultRegWaitMs = 100;
+static const int kMaxRegWaitMs = 30000;
+
 static const double kActionWaitSeconds = 30.0;
+
+// The refusal of an unregistered action is sent either at once or by the last firing, and must
+// read the same in both cases.
+static const char* const kNotRegisteredLog = "There is no matching action execution callback.";
+static const char* const kNotRegisteredStatus = "Action Execution callback not registered";
+static const char* const kNotRegisteredKey = "result";
+static const char* const kNotRegisteredSendError = "message_port_send_message error: %d";
+
+/* The registration window the launcher asked for, or the default when the
+** variable is unset or holds anything but a number within the limits. */
+static int readRegWaitMs()
+{
+    const char* text = std::getenv(kRegWaitVariable);
+    if (!text) return kDefaultRegWaitMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto parsed = std::from_chars(text, end, ms);
+    // Text left over after the number, as in "100ms", makes the whole value unusable.
+    bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || ms < 0 || ms > kMaxRegWaitMs) {
+        KOVRA_LOGE("%s=%s is not a number of milliseconds from 0 to %d: using %d",
+                   kRegWaitVariable, text, kMaxRegWaitMs, kDefaultRegWaitMs);
+        return kDefaultRegWaitMs;
+    }
+    return ms;
+}
+
+/* How many lookups the window allows; 0 means that nothing is retried. */
+static int fireLookups()
+{
+    // Kept for the life of the process, so the limit cannot change between two firings for the
+    // same request. Rounded up, so the window is never shorter than asked for.
+    static const int lookups = (readRegWaitMs() + kFireIntervalMs - 1) / kFireIntervalMs;
+    return lookups;
+}
 
 int Skovra::setActionExcutionCb(const std::string& actionName, kovra_action_execution_cb callback,
                                 void* userData)
@@ -76,6 +124,18 @@
     _setClientAppId(senderAppId);
     auto it = _actionExecutionInfoMap.find(actionId);
     if (it == _actionExecutionInfoMap.end()) {
+        // Without a window the answer is already certain, so no timer is started for it.
+        if (fireLookups() == 0) {
+            KOVRA_LOGE("%s", kNotRegisteredLog);
+            // The sender's id may not have been stored above; then there is nobody to answer.
+            if (!_kovraClientAppId) {
+                KOVRA_LOGE("skovra client app id is null");
+                return;
+            }
+            _sendFailure(_kovraClientAppId, kNotRegisteredStatus, kNotRegisteredKey,
+                         kNotRegisteredSendError);
+            return;
+        }
         KOVRA_LOGD(
             "There is no matching action execution callback, waiting for sometime to see if "
             "reg can happen");
@@ -138,14 +198,14 @@
         return ECORE_CALLBACK_CANCEL;
     }
 
-    // The count before the increment decides: firings 1 to 5 see n = 0 to 4 and look the name up,
-    // firing 6 sees n = 5 and sends the failure.
+    // The count before the increment decides. With the default of five lookups, firings 1 to 5 see
+    // n = 0 to 4 and look the name up, and firing 6 sees n = 5 and sends the failure.
     int n = self->_fireRetryCount++;
-    if (n >= kFireLookups) {
-        KOVRA_LOGE("There is no matching action execution callback.");
+    if (n >= fireLookups()) {
+        KOVRA_LOGE("%s", kNotRegisteredLog);
         self->_actionExecutionFireTimer = nullptr;
-        self->_sendFailure(self->_kovraClientAppId, "Action Execution callback not registered",
-                           "result", "message_port_send_message error: %d");
+        self->_sendFailure(self->_kovraClientAppId, kNotRegisteredStatus, kNotRegisteredKey,
+                           kNotRegisteredSendError);
         return ECORE_CALLBACK_CANCEL;
     }
 
